The Linux hardware backend promises that a device file it could not open is tried again on the next access, so loading a kernel module while the program runs helps without a restart. The tests check that a missing file is refused, but they do not ask the same object again once that file exists. A remembered failure would pass unnoticed. Please cover this for CPUID, MSRs, I/O ports, PCI configuration and physical memory, and for opening the driver host's device, so that a refusal is shown not to be final.

The backend opens its device files on first use and keeps them open. Its documented rule for failure is that a file that cannot be opened is tried again on the next access, so loading a module later helps. That rule matters to a user who starts the program, learns that MSR access is missing, loads the msr module and carries on. The tests should hold the backend to it.

The present tests stop one step short. In the offset test, processor 2 has no msr file, `ReadMsr(2, 0x19C, v)` is expected to return false, and the test moves on to the ports. The driver host test proves success with `working`, a separate `DriverHost` over a separate folder. An implementation that stored the first failure for good would satisfy both checks, because neither of them repeats a refused request on the object that refused it.

The weakness is therefore in the coverage, and I have no sign that the backend itself is wrong. I keep the change in the tests and assert only what the interface already promises. If one of the new checks failed, it would point to a broken promise in the backend, and the expectation should not be loosened to hide it.

The shape of every new case is the same: ask while the file is missing, create the file in the fake tree, ask again. The important detail is that the second request goes to the same `HardwareAccess` or `DriverHost`. Building a new object after creating the file would be simpler to read, but a new object has no earlier failure to remember, so such a test could not detect the fault I care about.

MSRs give the clearest example. After the write to processor 3, `v` holds 0xABCD, and the read on processor 2 is refused. Today the story ends there. With the new lines, processor 2 gets an msr file holding 0x8877665544332211 at offset 0x19C, and the same `hw` must then return exactly that value. I also read register 0x19C on processor 3 again and expect `msr`, so that a late file for one processor cannot be confused with the file of another.

PCI configuration has the same gap for a single function. Address 0x00FB is bus 0, device 31, function 3, which is the folder `0000:00:1f.3`. When the sequence of refused reads ends, `pci` still holds 0x1234. The new lines then give that function a configuration file with 0x01060121 at offset 0x08, and a 4-byte read must return that number. This continues the existing test naturally, since the refusal has already happened on the same object.

CPUID needs more thought, because a missing device is not a refusal there: the backend runs the instruction on the requested processor instead. A repeated call would succeed whether or not the new file was noticed, so success alone proves nothing. I therefore place the `leaf1` bytes at leaf 0 of the late file. The instruction puts the vendor text in EBX, ECX and EDX for leaf 0, so an EBX of 0x0A100800 and an EAX of 0x906EA can only come from the file.

I do not add a check on `Describe` after the cpuid file appears. Its text does say which way CPUID is taken, but which processor's file it consults still has to be checked, and the processor in this case is simply the lowest one the thread is allowed on. The register values are the stronger evidence anyway, because they show where the answer came from and not merely what the status line claims.

The remaining interfaces fit best in one test that starts from an empty folder, since every one of them has to refuse first. I mix reads and writes on purpose. Processor 0 is refused on a read, while processor 1, the PCI function and physical memory are refused on a write. After the files exist, the first access to each of these repeats the refused request. That way a retry that worked only for reads would be caught on the write side too.

For the writes I read the value back through the same object, as a true result alone would not show that anything landed. The files for processor 1, PCI and memory start out as zeros, so the 0xABCD, 0x7F and 0x600DF00D read back must come from the repeated writes. The refused attempts use `ASSERT_FALSE`, or `ASSERT_EQ` for the port, because without a refusal first the rest of the test would have no meaning.

The driver host gets the same treatment at the end of its test. `host` has already refused over `empty`, so I first confirm that `ProbeInterfaces` still gives a reason, then create the msr file there. After that the reason must be empty and `OpenDevice` must return a valid handle. The host's contract is that every open needs its own `CloseDevice`, so I close the handle that this check obtains. The existing check on `working` stays as it is.

No new include is needed, since `Tamber::Text::Format` and `TempDir::WriteAt` already serve this test code. All files live in temporary folders, so the new cases depend neither on root rights nor on the modules loaded on the machine. They cover files that appear, and they say nothing about files that vanish while they are open, which is a separate question. I also extend the opening comment, because it summarises what these tests cover and would otherwise leave out the retry.

@@ -1,5 +1,6 @@
 // The Linux hardware backend: CPUID against the kernel's cpuid device, the
-// device files' offsets (checked on a fake device tree), and clean refusals.
+// device files' offsets (checked on a fake device tree), clean refusals, and
+// device files that appear only after an access was refused.
 #include <cpuid.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -101,6 +102,15 @@
   EXPECT_EQ(regs.edx, edx);
   EXPECT_EQ(regs.ecx, ecx);
   EXPECT_NE(pinned.Describe().find("pinned"), std::string::npos);
+
+  // The device appears later, as when the cpuid module is loaded: the same object now reads it.
+  // The file holds leaf 1's values at leaf 0, which the instruction would not answer there.
+  empty.WriteAt(Tamber::Text::Format("dev/cpu/%u/cpuid", cpu), 0, leaf1, sizeof leaf1);
+  ASSERT_TRUE(pinned.Cpuid(cpu, 0, 0, regs));
+  EXPECT_EQ(regs.eax, 0x906EAu);
+  EXPECT_EQ(regs.ebx, 0x0A100800u);
+  EXPECT_EQ(regs.ecx, 0x7FFAFBFFu);
+  EXPECT_EQ(regs.edx, 0xBFEBFBFFu);
 }
 
 TEST(LinuxCpuid, RefusesAProcessorThatDoesNotExist) {
@@ -133,6 +143,13 @@
   EXPECT_EQ(v, 0xABCDu);
   // Processor 2 has no msr file under this root, so the read fails.
   EXPECT_FALSE(hw.ReadMsr(2, 0x19C, v));  // no such device file
+  // Once processor 2 has an msr file, the same object reads it, and processor 3 keeps its own.
+  const uint64_t late_msr = 0x8877665544332211;
+  root.WriteAt("dev/cpu/2/msr", 0x19C, &late_msr, 8);
+  ASSERT_TRUE(hw.ReadMsr(2, 0x19C, v));
+  EXPECT_EQ(v, late_msr);
+  ASSERT_TRUE(hw.ReadMsr(3, 0x19C, v));
+  EXPECT_EQ(v, msr);
 
   EXPECT_EQ(hw.ReadPortByte(0x73), std::optional<uint8_t>(0x5A));
   EXPECT_TRUE(hw.WritePortByte(0x72, 0x83));
@@ -154,6 +171,11 @@
   EXPECT_FALSE(hw.ReadPciConfig(0x00FC, 0x08, 3, pci));
   EXPECT_FALSE(hw.ReadPciConfig(0x00FC, 0xFFE, 4, pci));
   EXPECT_EQ(pci, 0x1234u);
+  // Function 3 was refused above for want of a file; with one, the same read is served.
+  const uint32_t late_class_rev = 0x01060121;
+  root.WriteAt("sys/bus/pci/devices/0000:00:1f.3/config", 0x08, &late_class_rev, 4);
+  ASSERT_TRUE(hw.ReadPciConfig(0x00FB, 0x08, 4, pci));
+  EXPECT_EQ(pci, late_class_rev);
 
   uint32_t word = 0;
   ASSERT_TRUE(hw.ReadPhysicalMemory(0x5990, 4, 1, &word));
@@ -183,6 +205,45 @@
   EXPECT_EQ(w, 7u);
 }
 
+// Loading a module while the program runs must help without a restart: the
+// object that refused an access serves it once the device file exists.
+TEST(LinuxHardwareAccess, InterfacesThatAppearAfterARefusalAreServed) {
+  TempDir root;
+  HardwareAccess hw(root.str());
+  uint64_t v = 7;
+  uint32_t w = 7;
+  const uint32_t stored = 0x600DF00D;
+  // Every access is refused first, so that the object has a failure it could wrongly remember.
+  ASSERT_FALSE(hw.ReadMsr(0, 0x10, v));
+  ASSERT_FALSE(hw.WriteMsr(1, 0x10, 0xABCD));
+  ASSERT_EQ(hw.ReadPortByte(0x80), std::nullopt);
+  ASSERT_FALSE(hw.WritePciConfig(0, 0x40, 1, 0x7F));
+  ASSERT_FALSE(hw.WritePhysicalMemory(0x1000, 4, 1, &stored));
+
+  const uint64_t msr = 0x1122334455667788;
+  const uint8_t port = 0xA5;
+  const uint64_t zero = 0;
+  root.WriteAt("dev/cpu/0/msr", 0x10, &msr, 8);
+  root.WriteAt("dev/cpu/1/msr", 0x10, &zero, 8);
+  root.WriteAt("dev/port", 0x80, &port, 1);
+  root.WriteAt("sys/bus/pci/devices/0000:00:00.0/config", 0x40, &zero, 4);
+  root.WriteAt("dev/mem", 0x1000, &zero, 4);
+
+  // The refused requests are repeated as they were; the writes are then read back.
+  ASSERT_TRUE(hw.ReadMsr(0, 0x10, v));
+  EXPECT_EQ(v, msr);
+  EXPECT_TRUE(hw.WriteMsr(1, 0x10, 0xABCD));
+  ASSERT_TRUE(hw.ReadMsr(1, 0x10, v));
+  EXPECT_EQ(v, 0xABCDu);
+  EXPECT_EQ(hw.ReadPortByte(0x80), std::optional<uint8_t>(port));
+  EXPECT_TRUE(hw.WritePciConfig(0, 0x40, 1, 0x7F));
+  ASSERT_TRUE(hw.ReadPciConfig(0, 0x40, 1, w));
+  EXPECT_EQ(w, 0x7Fu);
+  EXPECT_TRUE(hw.WritePhysicalMemory(0x1000, 4, 1, &stored));
+  ASSERT_TRUE(hw.ReadPhysicalMemory(0x1000, 4, 1, &w));
+  EXPECT_EQ(w, stored);
+}
+
 TEST(LinuxHardwareAccess, ReadsThisMachinesPciConfiguration) {
   const std::string vendor_file = "/sys/bus/pci/devices/0000:00:00.0/vendor";
   std::ifstream in(vendor_file);
@@ -214,6 +275,14 @@
   DriverHost working(with_msr.str());
   // Giving processor 0 an msr file is enough for the same open to succeed.
   EXPECT_NE(working.OpenDevice("\\\\.\\WinRing0_1_2_0", &reason), kInvalidDevice);
+
+  // The host that refused above opens too once its own folder has the file.
+  EXPECT_FALSE(host.ProbeInterfaces().empty());
+  empty.WriteAt("dev/cpu/0/msr", 0, &zero, 8);
+  EXPECT_EQ(host.ProbeInterfaces(), "");
+  const DeviceHandle late = host.OpenDevice("\\\\.\\WinRing0_1_2_0", &reason);
+  ASSERT_NE(late, kInvalidDevice) << reason;
+  host.CloseDevice(late);
 }
 
 TEST(LinuxDriverHost, ThisMachine) {
